In the allocation benchmark, the two capture runs are told apart only by positional arguments. A call ending in `NULL, reads, 0` or `reads, 3000` does not say that the last number is a pause in microseconds. Each run also reports its outcome as an integer where 0 means good, and `main` merges those integers bitwise. Please make each capture's settings readable by name where they are defined, and make the outcome of a run read as a plain pass or fail. Printed text, capture order, pauses and exit status must stay as they are.

`run` takes four positional parameters: `label`, `device`, `reads` and `pause_us`. `main` calls it once with `NULL, reads, 0` and once with `WRAPPER_AUDIO_SYSTEM_TAP_ID, reads, 3000`. The only difference between the two calls that matters to the measurement is the device and the pause, yet a reader has to go back to the signature to learn that 3000 is a number of microseconds. Since `reads` and `pause_us` are both `int`, swapping them would also compile without complaint.

The second awkward part is the result. `run` returns 1 when the capture cannot start, and otherwise it returns `during == 0 && errors == 0 ? 0 : 1`, so a true condition is turned into 0 and a false one into 1. `main` then combines the two values with `|=` and tests `rc == 0` to choose the final message. This works, but success is inverted twice on the way, and `main` needs a comment to explain that the bitwise operator is there so that the second capture still runs.

I want the fixed properties of a capture to sit together under names. A small struct with a label, a device and a pause, filled through designated initializers in a constant table, does that: the value 3000 then stands next to `.pause_us`. Designated initializers need C99, which the loop declaring `int i` in its header needs already. The number of reads stays an ordinary parameter, because it comes from the command line and is the same for both captures. Putting it into the table would mix run-time input with constants.

For the result I use `bool` from `stdbool.h`. `run` can then return the condition `during == 0 && errors == 0` directly, and false when the context is NULL. The conversion to a process status happens in one place, at the end of `main`, where it belongs. I considered keeping the integer and only adding a comment on its meaning, but the inversion would remain, and every reader would still have to undo it.

Defining named constants for the two pause values would be a smaller step, but it would leave four positional arguments and the repeated calls. A table also lets `main` loop over the captures. If another capture is worth measuring later, it becomes one more entry instead of another call with its own combining operator. The order of the entries fixes the order of the runs, so the microphone has to come first and system audio second, as today.

The loop has one trap. Writing `passed = passed && run(...)` would short-circuit after a failure and skip the second capture, which the present `|=` never does. I therefore call `run` unconditionally inside the `if` and only set `passed` to false when it fails. Take a microphone that cannot be opened and a system-audio run that passes. At present the calls return 1 and 0, `rc` becomes 1, the last line is FAIL and the exit status is 1. With the new lines the calls return false and true, `passed` ends as false, and the last line and the status are again FAIL and 1.

When both runs pass, `rc` stays 0 today and the program prints "OK: no allocations per read". With the new lines `passed` stays true, which selects the same text and returns 0. The number of reads is worked out before any of this and is not affected: an argument of "abc" still falls back to 1000, and both captures receive that value.

The pause can take the type that `usleep` expects, `useconds_t`, which makes the cast at the call unnecessary. That type is unsigned, so the `> 0` check no longer filters out negative values, but the table holds only 0 and 3000. The microphone therefore still skips the call to `usleep`, and system audio still sleeps for 3000 microseconds after each read. The device string goes to `wrapper_audio_init` unchanged, including NULL, which the library's header documents as the default input.

The table is static and constant, so it adds no heap request of its own, and `g_allocs` is sampled at the same points around opening and reading. A check should pin down the observable behaviour: the two result lines in the same order with the same labels, the closing line, and the exit status. The most useful case is a failing first capture followed by a working second one, because that is where a careless loop would differ. It needs an audio setup in which only the default input is unavailable, so it is probably a manual check.

@@ -1,5 +1,6 @@
 /* Counts the heap allocations that libosprey's own code makes during reads:
  * 1,000 microphone reads of 30 ms and 1,000 system-audio reads. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,15 +35,37 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static int run(const char* label, const char* device, int reads, int pause_us) {
+/* What sets one measured capture apart from another. */
+struct capture {
+    const char* label;   /* Starts the result line of this capture. */
+    const char* device;  /* Device id for wrapper_audio_init; NULL is the default input. */
+    useconds_t pause_us; /* Sleep after each read, in microseconds; 0 for none. */
+};
+
+/* Measured in this order. */
+static const struct capture captures[] = {
+    {
+        .label = "microphone (default input)",
+        .device = NULL,
+        .pause_us = 0,
+    },
+    {
+        .label = "system audio (monitor)",
+        .device = WRAPPER_AUDIO_SYSTEM_TAP_ID,
+        .pause_us = 3000,
+    },
+};
+
+/* Returns true only if the capture opened, no read failed and no read allocated. */
+static bool run(const struct capture* capture, int reads) {
     /* Static storage keeps these 32,000 bytes off the stack. */
     static int16_t out[16000];
     long before = g_allocs;
-    void* ctx = wrapper_audio_init(16000, 1, device);
+    void* ctx = wrapper_audio_init(16000, 1, capture->device);
     long at_init = g_allocs - before;
     if (!ctx) {
-        fprintf(stdout, "%s: capture could not start (is the PulseAudio fixture running?)\n", label);
-        return 1;
+        fprintf(stdout, "%s: capture could not start (is the PulseAudio fixture running?)\n", capture->label);
+        return false;
     }
     long samples = 0;
     int errors = 0;
@@ -56,7 +79,7 @@
         int n = wrapper_audio_read(ctx, 30, out, 16000, &rms, &peak);
         if (n < 0) errors++;
         else samples += n;
-        if (pause_us > 0) usleep((useconds_t)pause_us);
+        if (capture->pause_us > 0) usleep(capture->pause_us);
     }
     /* Taken before stop and free, which keeps teardown out of the count. */
     long during = g_allocs - before;
@@ -64,8 +87,8 @@
     wrapper_audio_stop(ctx);
     wrapper_audio_free(ctx);
     fprintf(stdout, "%s: %d reads in %.0f ms, %ld samples, %d errors; libosprey allocations: %ld at init, %ld during reads\n",
-            label, reads, elapsed, samples, errors, at_init, during);
-    return during == 0 && errors == 0 ? 0 : 1;
+            capture->label, reads, elapsed, samples, errors, at_init, during);
+    return during == 0 && errors == 0;
 }
 
 int main(int argc, char** argv) {
@@ -73,10 +96,11 @@
     if (argc > 1) reads = atoi(argv[1]);
     /* atoi gives 0 for text such as "abc", which then falls back to 1000. */
     if (reads < 1) reads = 1000;
-    int rc = 0;
-    /* OR-ing the results lets the second capture run even when the first one failed. */
-    rc |= run("microphone (default input)", NULL, reads, 0);
-    rc |= run("system audio (monitor)", WRAPPER_AUDIO_SYSTEM_TAP_ID, reads, 3000);
-    fprintf(stdout, "%s\n", rc == 0 ? "OK: no allocations per read" : "FAIL");
-    return rc;
+    bool passed = true;
+    /* Every capture runs, even when an earlier one failed. */
+    for (size_t i = 0; i < sizeof captures / sizeof captures[0]; ++i) {
+        if (!run(&captures[i], reads)) passed = false;
+    }
+    fprintf(stdout, "%s\n", passed ? "OK: no allocations per read" : "FAIL");
+    return passed ? 0 : 1;
 }
